The art program takes an output folder and always redraws every picture. Changing one small icon therefore rewrites all the committed PNGs, and those that contain text may come out slightly different on another machine. It should be possible to give resource IDs after the folder and have just those pictures redrawn. Files that belong together, such as a fill and its mask, must be redrawn together even if only one of their IDs is given. An ID that no picture has should be refused before any file is written. With the folder alone, every picture is drawn as today.

Today main accepts exactly one argument after the program name. The test is argc != 2, so a second argument leads to the usage line and return code 2. Once the folder is accepted, main runs straight through a fixed sequence of save calls, from 168 to 254. There is no branch in that sequence, so unless a save fails, a run either writes the whole set or, with the wrong number of arguments, writes nothing.

That is awkward because the header comment says the pictures are committed and the build never runs this program. Someone who adjusts the trash glyph wants new versions of the pictures that use it, 171 and 250. Instead, the run also rewrites the header, the warning panel, the welcome picture and the rest. The pictures with text are probably sensitive to the installed font and Qt version, so they can change without anyone having touched their drawing code. The person then has to sort out by hand which changed files are intended.

The natural place for the selection is the command line, after the folder. The folder stays the first argument, so whatever calls the program with a folder alone, which draw_art.sh probably does, keeps working without changes. I only have to relax the check to argc < 2 and extend the usage text with an optional list of IDs. Whether the script passes further arguments on still has to be checked, so the header comment describes the arguments of the program itself and promises nothing about the script.

The simplest implementation would be a filter on each file name as it is written: skip the file unless its ID was requested. I reject that because of the masked pictures. The warning panel is saved as fill 222 and mask 226 from one QImage. If someone changes its outline and asks for 222 only, a filter would leave the old mask in place. The two files would then describe different shapes, and the mistake would show only later, when they are combined.

So the unit of selection has to be a group of files that come from the same art, not a single file. Most groups have one ID. The warning, the application icon and the welcome picture have two each: 222 with 226, 224 with 225, and 253 with 254. The profile rows are the special case, because fills 179 and 181 share mask 182. If the shape of the person changes, all three files depend on it, so asking for any one of them has to redraw all three.

I express this as a table of Picture entries, each holding its IDs and a function that draws and saves them. The table has 18 entries for the 23 files. The alternative of putting an if around each existing save call would also work for the selection itself, but the program would learn which IDs exist only while running through the calls. With a table, the known IDs are available before anything is drawn, and that is what makes an early refusal possible.

Early refusal matters because a typing mistake should not leave half a result. If someone passes 168 and then 186 where 181 was meant, I do not want 168 written before the complaint about 186 appears. Therefore main first resolves every argument to a table index and marks that entry in a vector of flags. Only when all arguments have been resolved does a second loop call the save functions. On an unknown ID, main prints a message that quotes the argument and returns 2, the same code as for wrong usage.

IndexOfPicture does the lookup. It converts the argument with QString::toInt and keeps the ok flag, because toInt returns 0 on failure and I do not want the result to depend on 0 happening to be unused. An argument such as "icons" or "168,170" is not an integer, so no entry matches and the function returns the size of the table. Text that is no number and a number without a picture therefore end in the same message, which is enough for a tool of this kind.

Take the arguments "out 222" as an example. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 without writing a file. Under the new lines the folder is "out", 222 is found in the entry with the IDs 222 and 226, and only that flag is set. RunningWarning is drawn once, and 222.png and 226.png are written from it. None of the other pictures is even drawn, since the drawing happens inside the save function of each entry.

Now take "out" alone. Both versions accept it. In the new code the flags vector is filled with the value of argc == 2, which is true here, so every entry is selected and the argument loop has nothing to do. The entries stand in the same order as today's calls, with the same IDs, sizes, words and save functions. The complete run therefore writes the same 23 files in the same order as before.

A few smaller cases follow from the flags. Giving the same ID twice, or giving both 222 and 226, sets one flag twice, and the pair is still saved once. The order of the IDs on the command line has no effect, because the second loop follows the table. Qt's own options, such as the platform choice, are taken out of argc and argv by QGuiApplication, which is constructed before the check. They are therefore not mistaken for IDs.

Three entries need the same two steps, a fill and then a mask from one picture. I add a small SaveMasked function next to SaveMask for them, which keeps each of these entries on a single line and makes it hard to pass two different images by accident. The profile rows cannot use it, because their mask is drawn from the black version and serves two fills. That entry keeps its three separate calls, and its lambda captures personIn by reference, which is safe because the table is used only inside main.

The small icons are saved before personIn is defined at present, and the table has to come after it. I therefore move these calls down into the table, together with their comment about white being transparent. This does not alter any result, since building the person path writes nothing. The new code needs two more standard headers: algorithm for the two searches, and vector for the IDs, the table and the flags.

A test should run the program on an empty folder and look at the file names that appear. The folder alone has to give all 23 files. The argument 171 has to give only 171.png, and 182 has to give 179.png, 181.png and 182.png. The pair "168 186" has to return 2 and leave the folder empty, which pins down that the IDs are checked first. It is also worth comparing the files of a selective run with those of a complete run on the same machine, because they should have identical pixels.

@@ -2,6 +2,10 @@
 //
 // The pictures are committed; the build never runs this program. To redraw them:
 //     resources/art/draw_art.sh
+// The program itself takes the output folder and, after it, the IDs of the pictures to draw;
+// without IDs it draws them all. Files made from the same art (a fill and its mask) are always
+// drawn together, whichever of their IDs is given.
+//
 // The file formats (plain, white-transparent, fill plus mask) are described in
 // resources/README.md.
 
@@ -14,10 +18,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -120,6 +126,12 @@
         }
     }
     Write(out, id);
+}
+
+// Both files of a picture that has a mask of its own, from the same art.
+void SaveMasked(const QImage& art, int fillId, int maskId) {
+    SaveFill(art, fillId);
+    SaveMask(art, maskId);
 }
 
 QImage Draw(int w, int h, const std::function<void(QPainter&)>& paint) {
@@ -566,25 +578,34 @@
     });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Selection
+
+// The files that come from the same art and so are only ever written together.
+struct Picture {
+    std::vector<int> ids;
+    std::function<void()> save;
+};
+
+// Index of the picture that has the ID given on the command line; pictures.size() if none has.
+std::size_t IndexOfPicture(const std::vector<Picture>& pictures, const char* argument) {
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argument).toInt(&ok);
+    const auto it = std::find_if(pictures.begin(), pictures.end(), [&](const Picture& picture) {
+        return ok && std::find(picture.ids.begin(), picture.ids.end(), id) != picture.ids.end();
+    });
+    return static_cast<std::size_t>(it - pictures.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ID...]\n", argv[0]);
         return 2;
     }
     gOutDir = QString::fromLocal8Bit(argv[1]);
-
-    // Small icons (white is transparent in the white-transparent ones).
-    SaveWhiteTransparent(SmallIcon(GlyphLoad), 168);
-    SaveWithAlpha(SmallIcon(GlyphRename), 169);
-    SaveWhiteTransparent(SmallIcon(GlyphSave), 170);
-    SaveWhiteTransparent(SmallIcon(GlyphTrash), 171);
-    SaveWhiteTransparent(SmallIcon(GlyphDuplicate), 172);
-    SaveWithAlpha(SmallIcon(GlyphDelete), 173);
-    SaveWhiteTransparent(SmallIcon(GlyphOptions), 174);
-    SaveWhiteTransparent(SmallIcon(GlyphBackup), 175);
 
     // Profile rows: one shape, two colours, one mask.
     const QPainterPath person = PersonShape();
@@ -595,29 +616,51 @@
             p.drawPath(person);
         });
     };
-    SaveFill(personIn(kGreyMid), 179);
-    SaveFill(personIn(kAmber), 181);
-    SaveMask(personIn(Qt::black), 182);
-
-    SaveOpaque(MoreArrows(), 198);
-    SaveOpaque(Footer(), 219);
-
-    const QImage warning = RunningWarning();
-    SaveFill(warning, 222);
-    SaveMask(warning, 226);
-
-    const QImage icon = AppIcon();
-    SaveFill(icon, 224);
-    SaveMask(icon, 225);
-
-    SaveOpaque(Header(), 227);
-
-    SaveWithAlpha(ButtonFace(112, 52, GlyphLoad, QStringLiteral("Load"), 17), 248);
-    SaveWithAlpha(ButtonFace(112, 52, GlyphSave, QStringLiteral("Save"), 17), 249);
-    SaveWithAlpha(ButtonFace(92, 47, GlyphTrash, QStringLiteral("Trash"), 15), 250);
-
-    const QImage welcome = Welcome();
-    SaveFill(welcome, 253);
-    SaveMask(welcome, 254);
+
+    const std::vector<Picture> pictures = {
+        // Small icons (white is transparent in the white-transparent ones).
+        {{168}, [] { SaveWhiteTransparent(SmallIcon(GlyphLoad), 168); }},
+        {{169}, [] { SaveWithAlpha(SmallIcon(GlyphRename), 169); }},
+        {{170}, [] { SaveWhiteTransparent(SmallIcon(GlyphSave), 170); }},
+        {{171}, [] { SaveWhiteTransparent(SmallIcon(GlyphTrash), 171); }},
+        {{172}, [] { SaveWhiteTransparent(SmallIcon(GlyphDuplicate), 172); }},
+        {{173}, [] { SaveWithAlpha(SmallIcon(GlyphDelete), 173); }},
+        {{174}, [] { SaveWhiteTransparent(SmallIcon(GlyphOptions), 174); }},
+        {{175}, [] { SaveWhiteTransparent(SmallIcon(GlyphBackup), 175); }},
+        {{179, 181, 182},
+         [&] {
+             SaveFill(personIn(kGreyMid), 179);
+             SaveFill(personIn(kAmber), 181);
+             SaveMask(personIn(Qt::black), 182);
+         }},
+        {{198}, [] { SaveOpaque(MoreArrows(), 198); }},
+        {{219}, [] { SaveOpaque(Footer(), 219); }},
+        {{222, 226}, [] { SaveMasked(RunningWarning(), 222, 226); }},
+        {{224, 225}, [] { SaveMasked(AppIcon(), 224, 225); }},
+        {{227}, [] { SaveOpaque(Header(), 227); }},
+        {{248},
+         [] { SaveWithAlpha(ButtonFace(112, 52, GlyphLoad, QStringLiteral("Load"), 17), 248); }},
+        {{249},
+         [] { SaveWithAlpha(ButtonFace(112, 52, GlyphSave, QStringLiteral("Save"), 17), 249); }},
+        {{250},
+         [] { SaveWithAlpha(ButtonFace(92, 47, GlyphTrash, QStringLiteral("Trash"), 15), 250); }},
+        {{253, 254}, [] { SaveMasked(Welcome(), 253, 254); }},
+    };
+
+    // Look up every ID before saving, so that a mistyped one leaves all files untouched.
+    std::vector<bool> wanted(pictures.size(), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t index = IndexOfPicture(pictures, argv[i]);
+        if (index == pictures.size()) {
+            std::fprintf(stderr, "no picture has the ID %s\n", argv[i]);
+            return 2;
+        }
+        wanted[index] = true;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (wanted[i]) {
+            pictures[i].save();
+        }
+    }
     return 0;
 }
